A BackgroundWriter can be built only when the system has a thread to give. At a process or thread limit, its constructor lets std::system_error out, so a text that could still be written in the ordinary way depends on a thread that is only there for speed. The writer should still work in that case: construction succeeds, each chunk handed over reaches the stream in order, a failed write is reported through failure() as usual, and destruction is clean. Handing over a chunk may then take as long as writing it. When a thread is available, behaviour should stay as it is.

The constructor ends by assigning a new std::jthread that runs writeQueued. When the system refuses to create a thread, the std::jthread constructor throws std::system_error, and nothing in these lines catches it. The object then never exists. Yet the thread is an optimisation, since it lets the write of one chunk overlap the making of the next. The stream is already open and each chunk arrives in a buffer of its own, so lacking a thread is no reason to be unable to write.

I want the writer to absorb this itself. The alternative is for whoever constructs it to catch the exception and write directly, but that duplicates the write, the flush, the start towards the device and the recording of the failure code. What the constructing code does with the exception today still has to be checked. Either way it keeps working, because it simply receives a usable writer. The callers I know of hand over text_ with used_, drain, and then read failure(), and that sequence can stay exactly as it is.

No extra state is needed to remember which mode the writer is in. If the std::jthread constructor throws, the assignment never happens and thread_ keeps its default state, in which joinable() is false. After a successful start it is true until the destructor joins. The thread's own function does not touch thread_, so handOver can read joinable() without the mutex. I catch only std::system_error. A std::bad_alloc from the same expression still propagates, because it means that memory is short, not threads.

Both modes must treat a chunk identically, so the write, the flush, the reading of platform::lastSystemError() and the call to platform::startWritingLast belong in one function that both paths call. It can be a free function in an unnamed namespace that takes the stream, the bytes and the length, so the class declaration stays untouched. lastSystemError() reports the calling thread's last failure, so it has to be read on the thread that did the write, straight after the failure. With the shared function that holds in both modes.

Without a thread, handOver must not queue anything. Nobody would empty the queue, and once queued_.size() reached maxQueued the wait would never end. So it writes the chunk before reaching the lock and returns the same buffer, which the caller can fill again because its bytes are already flushed. No second buffer is allocated. Only the first failure is kept, by the same test that writeQueued uses. No lock is needed for it, since no second thread exists to touch failure_.

The destructor needs a matching guard. On a std::jthread that is not joinable, request_stop() does nothing harmful, but join() throws std::system_error, and from a destructor that ends the process. Returning early is correct because every chunk was written inside handOver. As for drain(), it probably waits for an empty queue and a false writing_. Both hold permanently in this mode, so it should return at once, but I will confirm that.

Take a process at its thread limit that constructs a writer and hands over a chunk with used equal to 4096. Under the present lines the constructor throws, typically with resource_unavailable_try_again, and handOver is never reached. Under the new lines the constructor returns, handOver writes and flushes 4096 bytes, and the caller gets the same pointer back. If the device is full on Linux and the flush fails with ENOSPC, which is 28, then failure_ holds 28, and a later failure with another code does not replace it.

A test should lower the thread limit where the platform allows it, construct a writer, hand over several chunks with distinct contents and compare the file's bytes in order. It should also check that the returned buffer is the one passed in, that failure() is empty after a good run, and that destruction completes. A run with a thread should produce the same file. The visible cost is that handOver blocks for the duration of the write when there is no thread, which is the price of finishing at all.

@@ -1,23 +1,54 @@
 #include "materialtext/background_writer.h"
+
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace morv {
+
+namespace {
+
+// Writes the first used bytes of a chunk through to the system. Returns the
+// system's code when that failed, or nothing.
+std::optional<std::uint32_t> writeChunk(std::FILE* stream, const char* bytes, std::size_t used) {
+    if (std::fwrite(bytes, 1, used, stream) != used || std::fflush(stream) != 0) {
+        return platform::lastSystemError();
+    }
+    // Started on its way to the device now, beside the making of the next
+    // chunk, rather than all at once before the rename.
+    platform::startWritingLast(stream, used);
+    return std::nullopt;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(std::FILE* stream, std::size_t chunkSize) : stream_(stream), chunkSize_(chunkSize) {
     // Reserved now, so the thread never allocates (and cannot fail) when it
     // queues or frees a chunk.
     queued_.reserve(maxQueued + 1);
     free_.reserve(maxQueued + 2);
-    thread_ = std::jthread([this](std::stop_token stop) { writeQueued(stop); });
+    try {
+        thread_ = std::jthread([this](std::stop_token stop) { writeQueued(stop); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: thread_ stays not joinable, and
+        // handOver writes each chunk itself.
+    }
 }
 
 BackgroundWriter::~BackgroundWriter() {
+    if (!thread_.joinable()) return;  // handOver has written every chunk
     thread_.request_stop();  // wakes the thread, which writes what is queued first
     thread_.join();
 }
 
 std::unique_ptr<char[]> BackgroundWriter::handOver(std::unique_ptr<char[]> chunk, std::size_t used) {
+    if (!thread_.joinable()) {
+        // No thread to empty the queue, and none to lock against: written
+        // here, after which the same buffer can be filled again.
+        const std::optional<std::uint32_t> failed = writeChunk(stream_, chunk.get(), used);
+        if (failed && !failure_) failure_ = failed;
+        return chunk;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return queued_.size() < maxQueued; });
     queued_.push_back(Chunk{std::move(chunk), used});
@@ -51,14 +82,7 @@
         writing_ = true;
         changed_.notify_all();
         lock.unlock();
-        std::optional<std::uint32_t> failed;
-        if (std::fwrite(chunk.bytes.get(), 1, chunk.used, stream_) != chunk.used || std::fflush(stream_) != 0) {
-            failed = platform::lastSystemError();
-        } else {
-            // Started on its way to the device now, beside the making of the
-            // next chunk, rather than all at once before the rename.
-            platform::startWritingLast(stream_, chunk.used);
-        }
+        const std::optional<std::uint32_t> failed = writeChunk(stream_, chunk.bytes.get(), chunk.used);
         lock.lock();
         if (failed && !failure_) failure_ = failed;
         writing_ = false;
